DescriptionTextsAreFoldedIntoOneCleanLine starts the program afresh for each of its twelve archive texts, although make mode describes several archives in one run. Every start copies the binary and its configuration into place, and the Windows build also goes through wine, so most of that work has nothing to do with folding text. Cut the number of program starts in this test well below one per text. Every text must keep its exact expected catalog line, no text's result may depend on the one before it, and a failure must still show which contents were involved.

The loop in DescriptionTextsAreFoldedIntoOneCleanLine takes one row at a time. It removes files.bbs, writes the row's content to a.xpk, runs the program on a.xpk with /md, and compares the catalog with a single line. With twelve rows, that is twelve starts of the program and, with the recorder standing in for the unpacker, twelve starts of xpk.

The xpk starts are unavoidable, because each archive has to be unpacked to give up its description. The program starts are the avoidable part. I know that harness::runZelm copies the binary and the configuration into place for each run, and that the Windows build runs under wine. That overhead is the same whether the run describes one archive or several, so the present loop pays it twelve times for work that fits in fewer runs.

All twelve rows use the same configuration, kConfig plus "Fileorder file_id.diz", and the same default recorder environment. Nothing about the settings forces them apart. Only the archive content varies, and make mode writes one catalog line per archive, so several rows can be checked through one catalog.

The tempting step is to put all twelve archives into one run. I decide against it because the cleaner keeps its last character from one archive to the next and drops a leading repeat of that character. A row's result would then depend on its predecessor, and the test would mix two behaviours that should fail separately.

The tab row shows the danger. Its content is a tab followed by the bytes 0x01 and 0x02, and its expected text is a single blank. If it came right after the "Line one" row, whose text ends in a blank, its own blank would probably be dropped as a repeat. The row would then fail for a reason unrelated to what it checks.

So I look at which rows are sensitive at their start. Four of them begin with something the cleaner turns into a blank or shrinks: the box-drawing row, the "*** Great" row, the tab row and the row of three line ends. The other eight begin with a letter or a digit. Expected texts such as "Tool" keep their doubled letters, so letters are not shrunk, and in the order I choose no digit-led row follows a text that ends in a digit.

Four sensitive rows and eight insensitive ones divide neatly into four runs of three. Each sensitive row goes first in its run, where it meets a fresh cleaner exactly as it does today. The two rows behind it start with characters that the carried one cannot swallow. The program starts fall from twelve to four, while the number of archives unpacked stays at twelve.

I also place the rows whose content is not read to the end last in their runs. These are the mebibyte row, the longLines row and the row with the 0x1A byte. The two rows with accented "Caf" texts, one in UTF-8 and one in a single-byte code page, go into different runs, so neither can influence how the other is read. This costs nothing and keeps each row as isolated as sharing allows.

Another option is to run the twelve cases concurrently, each in its own directory. That does not reduce the work, and it would rest on runZelm being safe to call from several threads, which I would have to check first. Reusing one binary directory would save only the copying, and zelm.log would then accumulate across runs. Sharing a run removes whole process starts and needs nothing new from the harness.

Take the row "*** Great === tool ***" with its line end. At present it is alone in a.xpk, and files.bbs must hold "a.xpk", a tab, "* Great = tool * " and CR LF. In the new arrangement it is still a.xpk and still first in its run, so the same line is expected. Below it come b.xpk with "Line one Line two " and c.xpk with two full hundred-digit lines and 52 digits of a third, joined by blanks.

The first run works the same way. The box row gives "  Hi   " for a.xpk, then "No line end" is expected unchanged for b.xpk, and c.xpk gets the first 254 characters of the mebibyte. The "N" follows a blank and the "0" follows a "d", so neither can be taken for a repeat.

The archives need names whose listing order equals their order in the table. A small helper in the fixture, archiveName, gives a.xpk, b.xpk and c.xpk for the indexes 0 to 2. The pattern *.xpk picks them all up. Every run has exactly three rows, so each run overwrites all three files and no content from the previous run survives. The catalog is still removed before each run, since make mode appends.

The checks stay as strict as they are. The exit code must be 0, the catalog must equal the three expected lines byte for byte, and the tree must hold just the three archives and files.bbs. A missing, extra, reordered or altered line therefore fails the comparison. The failure label lists each archive's name, its size and the first 40 bytes of its content, so the mismatching catalog line leads straight to its row.

One price is that a wrong exit code now covers three texts instead of one. The label names all three, and the assertion still stops the test there, as it does now. A fixed-size array of rows keeps the table a plain aggregate, so the large strings are copied into it once, as before. What the test has to pin down is unchanged: twelve contents and their twelve exact lines.

@@ -3,8 +3,10 @@
 // archives, and catalog lines carried over by a conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "harness.h"
 
@@ -55,6 +57,11 @@
     return name.empty() ? root_ / "work" : root_ / ("work/" + name);
   }
   std::string records() const { return root_ / "records"; }
+  // The archive at `index` of a run that several archives share: a.xpk, b.xpk and so on, so the
+  // listing order is the order of the indexes.
+  static std::string archiveName(std::size_t index) {
+    return std::string(1, static_cast<char>('a' + index)) + ".xpk";
+  }
 
   // Runs the program in work() with bin() as the only PATH entry, and with the recorder logging to
   // records(). The default RECORDER_CREATE values give the behaviour the class comment describes.
@@ -163,6 +170,11 @@
 // 100 + 1 + 100 + 1 + 52 = 254. A run of NUL bytes becomes one blank, but each of three bare line
 // ends gives its own blank. Nothing after the 0x1A byte is kept. Repeated '*' and '=' shrink to
 // one.
+//
+// Three rows share each run, which saves two of every three starts of the program. The cleaner
+// carries its last character from one archive to the next and drops a leading repeat of it. So a
+// row whose content starts with something that is folded comes first in its run, and the rows after
+// it start with a letter or a digit that the carried character cannot swallow.
 TEST_F(Describe, DescriptionTextsAreFoldedIntoOneCleanLine) {
   std::string mebibyte;
   while (mebibyte.size() < (1u << 20)) mebibyte += "0123456789";
@@ -174,33 +186,52 @@
     std::string content;
     std::string description;
   };
-  const Row rows[] = {
-      {mebibyte, mebibyte.substr(0, 254)},
-      {longLines, digits + " " + digits + " " + digits.substr(0, 52)},
-      {std::string("Nul\0\0\0bytes\0", 12), "Nul bytes "},
-      {"\n\n\n", "   "},
-      {"No line end", "No line end"},
-      {"Line one\r\nLine two\r\n", "Line one Line two "},
-      {"Kept\x1AIgnored\n", "Kept"},
-      {"\xC9\xCD\xBB\n\xBA Hi \xBA\n\xC8\xCD\xBC\n", "  Hi   "},
-      {"*** Great === tool ***\n", "* Great = tool * "},
-      {"\t\x01\x02", " "},
-      {"Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90 Tool\n", "Caf\xC3\xA9 Tool "},
-      {"Caf\x82 \xCD\xCD Tool\n", "Caf\x82 Tool "},
+  const Row batches[][3] = {
+      {
+          {"\xC9\xCD\xBB\n\xBA Hi \xBA\n\xC8\xCD\xBC\n", "  Hi   "},
+          {"No line end", "No line end"},
+          {mebibyte, mebibyte.substr(0, 254)},
+      },
+      {
+          {"*** Great === tool ***\n", "* Great = tool * "},
+          {"Line one\r\nLine two\r\n", "Line one Line two "},
+          {longLines, digits + " " + digits + " " + digits.substr(0, 52)},
+      },
+      {
+          {"\t\x01\x02", " "},
+          {"Caf\x82 \xCD\xCD Tool\n", "Caf\x82 Tool "},
+          {"Kept\x1AIgnored\n", "Kept"},
+      },
+      {
+          {"\n\n\n", "   "},
+          {std::string("Nul\0\0\0bytes\0", 12), "Nul bytes "},
+          {"Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90 Tool\n", "Caf\xC3\xA9 Tool "},
+      },
   };
-  for (const Row& row : rows) {
-    // Make mode appends (see the second run above), so the catalog is removed for each row to hold
-    // only that row's line.
+  for (const auto& batch : batches) {
+    // Make mode appends (see the second run above), so the catalog is removed before each run to
+    // hold only that run's lines. The archives are overwritten, as every run has the same names.
     std::remove(work("files.bbs").c_str());
-    harness::writeFile(work("a.xpk"), row.content);
-    const ZelmResult result = run(kConfig + "Fileorder file_id.diz\n", {"a.xpk", "/md"});
-    // Only the first 40 bytes of the content go into the label, so the mebibyte rows do not flood
-    // the failure message.
-    const std::string label = "content of " + std::to_string(row.content.size()) +
-                              " bytes: " + row.content.substr(0, 40) + "\n" + describe(result);
+    std::string lines;
+    std::string label;
+    std::vector<std::string> tree;
+    for (std::size_t i = 0; i < std::size(batch); ++i) {
+      const Row& row = batch[i];
+      const std::string name = archiveName(i);
+      harness::writeFile(work(name), row.content);
+      lines += name + "\t" + row.description + "\n";
+      tree.push_back(name);
+      // Only the first 40 bytes of the content go into the label, so the mebibyte rows do not
+      // flood the failure message.
+      label += name + ", content of " + std::to_string(row.content.size()) +
+               " bytes: " + row.content.substr(0, 40) + "\n";
+    }
+    tree.push_back("files.bbs");
+    const ZelmResult result = run(kConfig + "Fileorder file_id.diz\n", {"*.xpk", "/md"});
+    label += describe(result);
     ASSERT_EQ(result.exitCode, 0) << label;
-    EXPECT_EQ(readFile(work("files.bbs")), crlf("a.xpk\t" + row.description + "\n")) << label;
-    EXPECT_EQ(workTree(), (std::vector<std::string>{"a.xpk", "files.bbs"})) << label;
+    EXPECT_EQ(readFile(work("files.bbs")), crlf(lines)) << label;
+    EXPECT_EQ(workTree(), tree) << label;
   }
 }
 
